When the output stops taking records partway through a batch run, the result still describes records that never reached it. The listed and annotated field totals include them, the warning that the run repeats the output's last record can name one of them, and records read with character-counted lengths are counted and put in the failure log although a later run will handle and log them again. These figures should cover only records that are in the output, or, for character-counted lengths, also those that failed. The log line may therefore appear later, once the record is written or rejected.

The run does not write a record when it is done with it. `write` hands the encoded bytes to `output_.gather` and pushes an entry onto `gathered_`, and `writeGathered` later passes the whole batch to the file. That function already treats the two moments as different: `result_.written` grows by `w.records`, the number of records the file really took, and when there is a problem `result_.read` is reduced by the rest. `nextRecord` and `nextOffset` then point at the first record not taken.

Other figures in the result do not follow that rule. In `handle`, `fieldsListed` and `fieldsAnnotated` are increased as soon as `write` returns without `outputFailed_`, which only means that the record was gathered. In `write` itself, `repeatsOutputEnd` is set when the encoded record equals `outputEnd_`, again before any byte of it is in the file. If the next `writeGathered` falls short, nothing takes these back. The header documents both field totals as totals of the records written, so the present values contradict the contract.

A small example shows it. Suppose records 1, 2 and 3 are gathered, each with two listed fields that both get annotated, and the output takes only the first. Today `written` is 1 and `nextRecord` is 2, but `fieldsListed` and `fieldsAnnotated` are both 6. With the new code they are both 2, which is what record 1 contributes. The later run that starts at record 2 adds the other four itself, so the sum over both runs is 6 instead of 10.

The repeat check goes wrong in the same run. If record 3 encodes to exactly the bytes the output ended with before the run, `repeatsOutputEnd` is 3 today, although record 3 is not in the output and the run says to go on from record 2. A user would be told that the output may already hold the records up to 3, on the strength of a record this run never wrote. With the new code the field stays 0 in this case, and it becomes 3 only if record 3 is written.

The third figure is `charCounted`. `noteCharCounted` increments it and logs a line immediately, which happens before the record's outcome is known. A record that is then left for a later run because the output failed is counted and logged here, and the later run counts and logs it again. The failure log is appended to, so the duplicate line stays there.

I could correct the totals in the failure branch of `writeGathered` by subtracting what the untaken records added. That needs the same data per record, and it works badly for `repeatsOutputEnd`, because undoing it means knowing which record set it. It cannot work for the log at all, since a line already appended cannot be withdrawn. Counting at the moment the bytes are in the file avoids all of that, and it is the rule `written` already follows.

So `Gathered` carries what the result will need: the annotation counts, whether the record equals the output's old last record, and the optional failure-log note. `writeGathered` walks the first `w.records` entries and adds their figures, before `recordsWritten` is announced and before `gathered_` is cleared. `written` moves into the same loop, one per entry, so its value does not change. For `repeatsOutputEnd` the loop keeps the first match, as the present condition on 0 does.

The character-count note needs one more step, because it is made before the record reaches `write`. `noteCharCounted` now only stores the finished `RecordFailure` in `charNote_`, and `write` moves it into the `Gathered` entry with `std::exchange`, which leaves the member empty for the next record. I build the note early because it takes the identifier from the frame's bytes, and those probably do not outlive the record's handling. One member is enough because the note belongs to the single record being handled, and it must be touched only by the thread that writes. The calls to `noteCharCounted` stay as they are, and I take it that they already keep to that thread, since the function updates the result and the log today.

Failed records need the same care. A record whose lengths were counted in characters and which then fails is counted today, and that should remain so. In `fail` I settle the note just before `++result_.failed`, after the return through `leaveAt` for a record the rejects file did not take. A rejected record therefore still gets its character-count line ahead of its failure line. A record that leaves through `leaveAt` or `leaveForLater` keeps its note unsettled, which is right because the run ends there.

Log order also holds across records. `fail` is documented to write the records gathered before it first, so their notes reach the log before the failing record's lines. What does change is timing: a note for a successful record appears when its batch is written, not when the record is read. If the process is killed in between, neither the record nor its note is on disk, which seems more consistent than a note without its record.

For a run whose output takes everything, all the totals come out as before. Every gathered record passes through the loop with the same counts, and the additions are the same expressions moved to a later point. The byte comparison in `write` loses its short circuit on `result_.repeatsOutputEnd == 0`, but the size check still precedes it, so the cost is negligible. The extra memory is one slightly larger entry per gathered record.

A test should make the output fail after the first of several gathered records, which the replaceable `writeCall` allows. It should check that both field totals match the one record written and that `repeatsOutputEnd` is 0 when only an untaken record repeats the old end. For an untaken record with character-counted lengths, `charCounted` should stay 0 and the log should have no line for it. Two companion cases are worth having: the same input with a healthy output, where all the figures are full, and a character-counted record that is rejected, which is still counted and logged once.

@@ -107,10 +107,14 @@
     };
 
     /// A record gathered for the output and not yet written: what a failure to write it
-    /// leaves for a later run.
+    /// leaves for a later run, and what the result says of it once it is written.
     struct Gathered {
         std::int64_t number;
         std::uint64_t offset;
+        pinyin::AnnotateCounts counts;
+        bool repeatsOutputEnd;  // it is the output's last record from before the run again
+        // Its line for the failure log, when its lengths were counted in characters.
+        std::optional<RecordFailure> charNote;
     };
 
     /// Where the reading of the input stands after a frame.
@@ -223,6 +227,9 @@
     bool rejectsWhole_ = false;       // every piece of the failed record so far is in the rejects file
     std::string outputEnd_;           // the output's last record as it stood before the run
     std::vector<Gathered> gathered_;  // the records the output gathers, in order
+    // The character-count note of the record being handled, until that is gathered or fails;
+    // the writing thread's alone.
+    std::optional<RecordFailure> charNote_;
     bool outputFailed_ = false;       // the output did not take a write: nothing more goes to it
     bool stopAtQuestion_ = false;     // a stop came while a question was asked
 };
@@ -417,7 +424,19 @@
     if (outputFailed_) return false;
     if (gathered_.empty()) return true;
     AppendFile::Written w = output_.writeGathered();
-    result_.written += static_cast<std::int64_t>(w.records);
+    // What the result says of a record is said only now that its bytes are in the output: a
+    // later run handles, and counts, those the output did not take.
+    for (std::size_t i = 0; i < w.records; ++i) {
+        const Gathered& g = gathered_[i];
+        ++result_.written;
+        result_.fieldsListed += g.counts.listed;
+        result_.fieldsAnnotated += g.counts.annotated;
+        if (g.repeatsOutputEnd && result_.repeatsOutputEnd == 0) result_.repeatsOutputEnd = g.number;
+        if (g.charNote) {
+            ++result_.charCounted;
+            log(*g.charNote);
+        }
+    }
     if (w.records > 0) observer_.recordsWritten(result_.written);
     if (!w.problem) {
         gathered_.clear();
@@ -483,6 +502,11 @@
         // that no failed record goes unkept.
         return leaveAt(h);
     }
+    if (charNote_) {  // a failed record is handled: its note goes before its failure
+        ++result_.charCounted;
+        log(*charNote_);
+        charNote_.reset();
+    }
     ++result_.failed;
     RecordFailure failure{number, frame.line, frame.offset, marc::identifierOf(frame.bytes, *h.codec),
                           std::move(problem)};
@@ -491,11 +515,13 @@
     if (result_.failures.size() < kFailuresKept) result_.failures.push_back(std::move(failure));
 }
 
-/// A record read with its lengths counted in characters: counted, and said in the failure log.
+/// A record read with its lengths counted in characters: its line for the failure log, kept until
+/// the record is written or fails, and counted and logged then. A record left for a later run is
+/// counted and logged by that run alone.
 void Run::noteCharCounted(const Handled& h) {
-    ++result_.charCounted;
-    log(RecordFailure{h.after.number, h.frame.line, h.frame.offset, marc::identifierOf(h.frame.bytes, *h.codec),
-                      problem::of(problem::Kind::CharCountedLengths)});
+    charNote_ = RecordFailure{h.after.number, h.frame.line, h.frame.offset,
+                              marc::identifierOf(h.frame.bytes, *h.codec),
+                              problem::of(problem::Kind::CharCountedLengths)};
 }
 
 /// A line of the failure log. The log is a convenience beside the rejects file, which keeps the
@@ -512,11 +538,10 @@
 /// them; it counts as written only once its bytes are in the output (writeGathered()).
 void Run::write(const Handled& h, const std::string& encoded) {
     if (!output_.fits(encoded.size() + separator_.size()) && !writeGathered()) return leaveForLater();
-    const std::int64_t number = h.after.number;
-    if (result_.repeatsOutputEnd == 0 && encoded.size() == outputEnd_.size() && encoded == outputEnd_)
-        result_.repeatsOutputEnd = number;
+    const bool repeats = encoded.size() == outputEnd_.size() && encoded == outputEnd_;
     output_.gather(encoded, separator_);
-    gathered_.push_back({number, h.frame.offset});
+    gathered_.push_back({h.after.number, h.frame.offset, h.counts, repeats,
+                         std::exchange(charNote_, std::nullopt)});
 }
 
 /// Reads one frame of the input and annotates it into `h`, for handle() to write. When the run
@@ -668,10 +693,8 @@
             const std::string encoded = asRead ? std::string(h.record) : encode(h);
             if (encoded.empty())
                 fail(h, problem::of(problem::Kind::NothingToWrite));
-            else if (write(h, encoded); !outputFailed_) {
-                result_.fieldsListed += h.counts.listed;
-                result_.fieldsAnnotated += h.counts.annotated;
-            }
+            else
+                write(h, encoded);
         } catch (...) {
             caught(h);
             if (h.step == Handled::Step::FailAndStop) stop(h.problem);
